The tests for native arrays passed as arguments would miss real conversion errors. Most of the arrays hold one repeated value, and only an element or two is compared, so a transfer that repeats, drops or shifts elements can still pass. Text arrays are not checked as Java arrays there at all, and the refusal of a null element pointer is exercised for int, char and double elements only. Please have every element of the converted primitive arrays compared, check that native texts arrive as a String[] in order, and cover the null pointer refusal for long, short and float elements too.

The test that turns native arrays into Java arrays builds six of them, but its data is mostly uniform. `shorts` is filled with -3, `floats` with 0.25f, `doubles` with -2.5, and `chars` with 'q' except for one 0xFC byte at index 1. With data like that, a wrong element usually looks exactly like the right one.

The checks are also thin. For shorts, floats and doubles, only the element at `n - 1` is compared. For the longs only the first and the last are compared, and for the chars the first two and the last. The int array alone is compared from end to end, through `std::equal`.

A concrete case shows how much slips through. Suppose the short conversion copied element 0 into all n positions. Under the present data the Java array holds -3 everywhere, `javaShorts[n - 1]` is -3, and the test passes. If `shorts` counts up from -200 instead, the same fault gives -200 at index 1 where -199 is expected, and a comparison of the whole array fails.

So both halves have to change together. Distinct values without a full comparison would still leave the middle unread, and a full comparison of equal values would still not notice elements that changed places. I fill each numeric array with `std::iota`, which the ints and longs already use, and compare each result with a complete expected vector.

The starting values deserve some thought. The longs begin at 2^33 today, so element k narrows to k and no narrowed value is negative. Starting 150 lower makes element k narrow to k - 150. Element 149 is then 2^33 - 1, whose low 32 bits are all ones, so Java must hold -1, and element 150 is 2^33 and must give 0. The array thus crosses zero, and a separate `narrowed` vector holds the expected ints.

For the doubles I want values that a detour through float would damage. The present -2.5 survives such a detour unchanged. 1000000000.5 does not: floats near 10^9 are 64 apart, so it would become 1000000000. Counting up from there keeps the half in every element, and a double represents each of these values exactly. The floats start at -75.25f and rise by one, which is also exact, so plain equality is the right comparison for both and no tolerance is needed.

The chars are the one array whose elements cannot all be distinct, because a byte has only 256 values and the array is longer than that. I let them run through the byte values in order and start again at 0. The expected unit is `k & 0xFF`. This keeps the Latin-1 check that index 1 makes today, since 0xFC now appears at index 252, and it adds the rest of the range from 0x80 to 0xFF. It also puts a zero byte in the data, which is an ordinary element in an array that comes with a count.

The read-back code is now repeated per type: declare a vector, call the region function, look at an element. Whole comparisons in that style would only make the block longer. A small template that takes the `JNIEnv` region function as a member pointer can deduce both the array type and the element type from it, so every check becomes one line. I prefer that to a macro or to one helper per element type, and it matches how `buildArray` already takes a member pointer.

The template reads the array's length from the VM rather than taking n as a parameter. The loop that asserts each length against n comes before the comparisons and stays. The vector comparison would report a wrong length as well, but the assertion is the clearer message and stops the test before anything is read. Since `std::equal` goes away with the old checks, `<algorithm>` has no further use here and I drop the include.

Text arrays need a test of their own, because their elements are references and there is no region function for them. The bridge's header documents the letters N a g as a count and a pointer to `const char*` elements that become a String[]. The test passes "first", an empty text, "third" and "first" again, so an empty element must keep its place and a repeated text must arrive twice. It also asks the VM whether the object really is an instance of `[Ljava/lang/String;`, because an Object[] holding the same strings would read back identically.

In the same argument list I put a second text array with a count of 0, followed by the int 99. That pins down two things: a count of 0 gives an empty array rather than a null reference, and both counts and both pointers are consumed, or else the trailing int would not be 99. Reading a String[] back creates a local reference per element, so the helper deletes each one before it asks for the next. Otherwise the test itself could pile up references and trip the VM's JNI checking.

I keep this text array short on purpose. Its strings are probably converted one at a time rather than through a bulk copy, so length matters less than order here. I also leave out a null pointer among the texts, because the result it should give would have to be settled first. All four texts are ASCII, which keeps this test on order and array type and not on encoding.

The refusal test loops over "NaiNi", "NacNi" and "NadNi". Long, short and float elements are missing, although the bridge's header gives status 11 for any null element pointer where one is needed. Adding the three rows to the list is enough, as the loop body applies to them unchanged. It passes a count of 3 and a null pointer, expects status 11 and a null slot, and expects the `Ni` slot to stay 0. The trace text is probably produced by code that all element types share, so I expect it to match for the new rows as well.

Nothing in the bridge itself has to change for this. What the tests should pin down is position and value for every primitive element, order and type for the text array, and the same refusal for all six primitive element types. The old checks are not loosened: each element they compared is now part of a comparison that covers the whole array.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdarg>
 #include <functional>
 #include <memory>
@@ -46,6 +45,30 @@
     *next = va_arg(args, int);
     va_end(args);
     return array;
+}
+
+// What a Java array of primitives holds, read back with its region function,
+// such as &JNIEnv::GetIntArrayRegion.
+template <typename Array, typename Element>
+std::vector<Element> elementsOf(JNIEnv* env, jobject array, void (JNIEnv::*region)(Array, jsize, jsize, Element*)) {
+    auto typed = static_cast<Array>(array);
+    std::vector<Element> elements(static_cast<std::size_t>(env->GetArrayLength(typed)));
+    (env->*region)(typed, 0, static_cast<jsize>(elements.size()), elements.data());
+    return elements;
+}
+
+// The texts of a Java String[], in order.
+Lines textsOf(JNIEnv* env, jobject array) {
+    auto typed = static_cast<jobjectArray>(array);
+    const jsize length = env->GetArrayLength(typed);
+    Lines texts;
+    for (jsize k = 0; k < length; ++k) {
+        // Each element read is a new local reference, deleted before the next one is made.
+        jobject element = env->GetObjectArrayElement(typed, k);
+        texts.push_back(javaText(env, static_cast<jstring>(element)));
+        env->DeleteLocalRef(element);
+    }
+    return texts;
 }
 
 using Marshaling = BridgeTest;
@@ -97,15 +120,26 @@
     std::vector<int> ints(n);
     std::iota(ints.begin(), ints.end(), -100);
     std::vector<long> longs(n);
-    // 2^33 has all 32 low bits zero, so element k narrows to k.
-    std::iota(longs.begin(), longs.end(), 1L << 33);  // narrowed: the low 32 bits
-    std::vector<short> shorts(n, -3);
-    std::vector<float> floats(n, 0.25f);
-    std::vector<double> doubles(n, -2.5);
-    std::vector<char> chars(n, 'q');
-    // One byte above 0x7F among the ASCII bytes checks that element conversion does not depend on
-    // the sign of char.
-    chars[1] = '\xFC';
+    // 2^33 has all 32 low bits zero, so element k narrows to k - 150: negative ones first.
+    std::iota(longs.begin(), longs.end(), (1L << 33) - 150);
+    std::vector<jint> narrowed(n);
+    std::iota(narrowed.begin(), narrowed.end(), -150);
+    // No numeric array holds a value twice, so an element lost, repeated or moved shows.
+    std::vector<short> shorts(n);
+    std::iota(shorts.begin(), shorts.end(), short{-200});
+    std::vector<float> floats(n);
+    std::iota(floats.begin(), floats.end(), -75.25f);
+    std::vector<double> doubles(n);
+    // Floats near 10^9 are 64 apart, so a detour through float would lose the half.
+    std::iota(doubles.begin(), doubles.end(), 1e9 + 0.5);
+    // The 300 chars run through every byte value, 0 and those above 0x7F included. What Java gets
+    // must not depend on the sign of char.
+    std::vector<char> chars(n);
+    std::vector<jchar> latin1(n);
+    for (int k = 0; k < n; ++k) {
+        chars[k] = static_cast<char>(k);
+        latin1[k] = static_cast<jchar>(k & 0xFF);
+    }
 
     int status = 0;
     StdoutCapture capture;
@@ -120,30 +154,41 @@
     for (int k = 0; k < 6; ++k)
         ASSERT_EQ(env()->GetArrayLength(static_cast<jarray>(values[k].l)), n) << k;
 
-    std::vector<jint> javaInts(n);
-    env()->GetIntArrayRegion(static_cast<jintArray>(values[0].l), 0, n, javaInts.data());
-    EXPECT_TRUE(std::equal(ints.begin(), ints.end(), javaInts.begin()));
-    env()->GetIntArrayRegion(static_cast<jintArray>(values[1].l), 0, n, javaInts.data());
-    // Narrowing 2^33 + k leaves k, giving 0 first and 299 last.
-    EXPECT_EQ(javaInts[0], 0);
-    EXPECT_EQ(javaInts[n - 1], n - 1);
-    std::vector<jshort> javaShorts(n);
-    env()->GetShortArrayRegion(static_cast<jshortArray>(values[2].l), 0, n, javaShorts.data());
-    EXPECT_EQ(javaShorts[n - 1], -3);
-    std::vector<jfloat> javaFloats(n);
-    env()->GetFloatArrayRegion(static_cast<jfloatArray>(values[3].l), 0, n, javaFloats.data());
-    EXPECT_EQ(javaFloats[n - 1], 0.25f);
-    std::vector<jdouble> javaDoubles(n);
-    env()->GetDoubleArrayRegion(static_cast<jdoubleArray>(values[4].l), 0, n, javaDoubles.data());
-    EXPECT_EQ(javaDoubles[n - 1], -2.5);
-    std::vector<jchar> javaChars(n);
-    env()->GetCharArrayRegion(static_cast<jcharArray>(values[5].l), 0, n, javaChars.data());
-    EXPECT_EQ(javaChars[0], u'q');
-    EXPECT_EQ(javaChars[1], 0xFC) << "a byte above 0x7F reads as Latin-1";
-    EXPECT_EQ(javaChars[n - 1], u'q');
+    // Whole arrays are compared, so a fault in the middle shows as well as one at either end.
+    EXPECT_EQ(elementsOf(env(), values[0].l, &JNIEnv::GetIntArrayRegion), ints);
+    EXPECT_EQ(elementsOf(env(), values[1].l, &JNIEnv::GetIntArrayRegion), narrowed) << "the low 32 bits of each long";
+    EXPECT_EQ(elementsOf(env(), values[2].l, &JNIEnv::GetShortArrayRegion), shorts);
+    EXPECT_EQ(elementsOf(env(), values[3].l, &JNIEnv::GetFloatArrayRegion), floats);
+    EXPECT_EQ(elementsOf(env(), values[4].l, &JNIEnv::GetDoubleArrayRegion), doubles);
+    EXPECT_EQ(elementsOf(env(), values[5].l, &JNIEnv::GetCharArrayRegion), latin1)
+        << "a byte above 0x7F reads as Latin-1";
     // The six arrays are new local references from the walk and are released here.
     for (int k = 0; k < 6; ++k)
         env()->DeleteLocalRef(values[k].l);
+}
+
+// N a g makes a String[]: one Java String for each native text, in the order
+// of the pointers.
+TEST_F(Marshaling, NativeTextsBecomeAStringArray) {
+    // The empty text must keep its place, and the repeated one must arrive twice.
+    const char* const texts[] = {"first", "", "third", "first"};
+    int status = 0;
+    StdoutCapture capture;
+    // The second array has a count of 0; its pointer is consumed all the same.
+    std::unique_ptr<jvalue[]> values(marshal(*bridge, &status, "NagNagNi", 3, 4, texts, 0, texts, 99));
+    finish(capture);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(values[2].i, 99) << "both counts and pointers were consumed";
+    ASSERT_NE(values[0].l, nullptr);
+    ASSERT_NE(values[1].l, nullptr);
+    // An Object[] of the same strings would read back alike, so the type is checked too.
+    jclass stringArray = env()->FindClass("[Ljava/lang/String;");
+    EXPECT_TRUE(env()->IsInstanceOf(values[0].l, stringArray));
+    EXPECT_EQ(textsOf(env(), values[0].l), Lines(texts, texts + 4));
+    EXPECT_EQ(textsOf(env(), values[1].l), Lines{});
+    env()->DeleteLocalRef(stringArray);
+    env()->DeleteLocalRef(values[0].l);
+    env()->DeleteLocalRef(values[1].l);
 }
 
 TEST_F(Marshaling, ArrayBuilders) {
@@ -294,7 +339,7 @@
 // Elements from a null pointer: a trace line and status 11, no array, no
 // JNI call, and the walk stops there.
 TEST_F(Marshaling, NativeArraysFromANullPointerAreRefused) {
-    for (const char* letters : {"NaiNi", "NacNi", "NadNi"}) {
+    for (const char* letters : {"NaiNi", "NalNi", "NasNi", "NafNi", "NadNi", "NacNi"}) {
         SCOPED_TRACE(letters);
         int status = 0;
         StdoutCapture capture;
